The focus ring test is named for a ring, but it accepts any focus mark. One changed pixel with enough contrast is enough to pass, so an underline or a highlight on a single edge would count. For every button style, the test should require contrast of at least three to one on the top, bottom, left and right of the button, and a failure should name the weak side.

The loop compares the button without and with focus, counts the changed pixels in `changed` and keeps the best contrast in `strongest`. Both values are taken over the whole image, so they say that something visible changed but not where. That falls short of the test's name, which promises a ring. If a style sheet rule drew the focus border on one edge only, both expectations would still hold.

Take a `quiet` button with only a two-pixel accent line along its bottom edge. The accent (240, 136, 62) over `surface1` (27, 27, 26) gives a contrast of about 6.8. At present `changed` is positive and `strongest` is about 6.8, so the test passes. With a value kept per side, the bottom is still about 6.8, but the top, left and right stay at 1 and fail the 3.0 limit. A solid accent ring over that fill gives about 6.8 on all four sides and passes.

I measure each side in a strip along the edge of the image. Its depth is the style's `paddingY`, which is 5 or 6 and never larger than `paddingX`, so the strips should stay clear of the label. `ButtonLooks` describes the ring as drawn inside the outline and 2 wide, so it should fit within that depth even behind a 1-point border. The strips also leave out `cornerRadius` at both ends. Otherwise the bottom line in the example would reach into the lower ends of the left and right strips and satisfy those sides too. For an 80 by 26 `quiet` image at scale 1, the top strip covers columns 6 to 73 and rows 0 to 4, and the left strip covers columns 0 to 4 and rows 6 to 19.

The images are addressed in device pixels while the padding and radius are in logical units, so I multiply both by `devicePixelRatio()`. Within a strip I keep the rule that the best pixel counts, because softened edge pixels have less contrast. Demanding 3.0 from every changed pixel would reject a sound ring for its antialiasing. Comparing against a fixed drawing of the ring would tie the test to exact geometry, which matters less to a keyboard user than seeing the mark around the button.

The two overall expectations stay: "no ring drawn" is still the clearest message when nothing changes. The per-side expectations use `EXPECT_GE`, so one run reports each weak side by name, and the existing `SCOPED_TRACE` adds the style. The comment above the test needs to state the new requirement. The theme probably draws the ring evenly on all four sides, so I expect the four styles to pass as they are, but running the test has to confirm that.

@@ -42,7 +42,8 @@
 }
 
 // What the keyboard user sees: the button drawn without the focus and then with it, the
-// ring being every pixel that changed, measured against the pixel it covers.
+// ring being every pixel that changed, measured against the pixel it covers. It has to stand out
+// on all four sides: a mark along one edge is not a ring.
 TEST(FocusRingTest, AButtonReachedWithTheKeyboardShowsARingOfAtLeastThreeToOne)
 {
     test::ThemeScope theme;
@@ -71,6 +72,25 @@
         const QImage after = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(before.size(), after.size());
 
+        // A strip along each side, no deeper than the padding, to keep the label out. It leaves
+        // out the rounded corners, whose pixels would count for two sides.
+        struct Side
+        {
+            const char *name;
+            QRect strip;
+            double strongest = 1;
+        };
+        const int depth = qRound(ButtonLooks::of(style).paddingY * after.devicePixelRatio());
+        const int corner = qRound(ButtonLooks::cornerRadius * after.devicePixelRatio());
+        const int straightWidth = after.width() - 2 * corner;
+        const int straightHeight = after.height() - 2 * corner;
+        Side sides[] = {
+            {"top", QRect(corner, 0, straightWidth, depth)},
+            {"bottom", QRect(corner, after.height() - depth, straightWidth, depth)},
+            {"left", QRect(0, corner, depth, straightHeight)},
+            {"right", QRect(after.width() - depth, corner, depth, straightHeight)},
+        };
+
         double strongest = 1;
         int changed = 0;
         for (int y = 0; y < after.height(); ++y) {
@@ -80,11 +100,18 @@
                 ++changed;
                 // The best pixel counts, because softened edge pixels of a ring have less
                 // contrast.
-                strongest = std::max(strongest, contrast(before.pixel(x, y), after.pixel(x, y)));
+                const double ratio = contrast(before.pixel(x, y), after.pixel(x, y));
+                strongest = std::max(strongest, ratio);
+                for (Side &side : sides) {
+                    if (side.strip.contains(x, y))
+                        side.strongest = std::max(side.strongest, ratio);
+                }
             }
         }
         EXPECT_GT(changed, 0) << "no ring drawn";
         EXPECT_GE(strongest, 3.0);
+        for (const Side &side : sides)
+            EXPECT_GE(side.strongest, 3.0) << "on the " << side.name << " side";
     }
 }
 
